When ReplaceFile replaces an existing file, the new file belongs to whoever saved it. After one save by root, the user who owned the file can be told that it is read-only. The old owner and group should be kept as far as the system allows, and a save must not fail just because they cannot be kept.

ReplaceFile also returns Ok before the rename itself has been sent to disk, so a power cut can bring the old contents back. The rename should be flushed too where the directory permits it. Error texts and results stay as they are.

ReplaceFile writes the new contents into a file named after the target with ".tmp" appended, and then renames that file over the target. The result is a new inode, so anything that belonged to the old inode has to be carried over on purpose. Today only the permission bits are carried over: `mode` is taken from `st.st_mode & 07777` and applied with fchmod. The owner and group are not touched, so they are whatever the kernel gives a file that this process creates.

The most harmful case is a save made by root. Suppose tweaks.txt belongs to user 1000 and group 1000 with mode 0644, and the program is run once as root and saves. The temporary file is created as 0:0, fchmod sets 0644, and the rename puts it in place. The file is now 0:0 with mode 0644.

When user 1000 saves next, `st.st_mode & 0222` is 0200, so the first half of the read-only test lets the file through. However, access with W_OK refuses, because user 1000 now counts as "others" and has only read permission. ReplaceFile returns ReadOnly for a file that this user owned before. With the owner kept, the file is still 1000:1000 with mode 0644 after the root save, and the next save by user 1000 passes both halves of the test.

The group can be lost without root as well. Take a file owned by 1001:44 with mode 0664, in a directory that user 1000 may write to, where user 1000 has primary group 1000 and also belongs to group 44. Today a save by user 1000 leaves 1000:1000, so the other members of group 44 lose their write access. User 1000 may not give the file to user 1001, but may pass its own new file to group 44, so 1000:44 is the best result available.

That example decides the shape of the ownership step. One fchown with both ids is tried first, which is what works for root and also for the ordinary case where nothing differs. If it fails, a second fchown with -1 as the owner sets the group alone. If that fails too, the new file stays with the user who saves, which is what happens in every save today.

I do not want a failed fchown to fail the save. An unprivileged user who saves another user's file gets EPERM as a matter of course, and some file systems have no owners to set. These saves succeed today, and losing the user's contents in order to protect the owner field would be a poor trade. For that reason the helper returns nothing and says in its comment that it does only what this user may do.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, and `mode` covers those bits because the mask is 07777. Therefore the fchown calls come before fchmod, and fchmod still has the last word on the mode, whatever the umask was. A file that did not exist before has no owner to keep, so it skips both steps and is created with 0666 under the umask, as now.

The second gap is durability. The present code calls fsync on the temporary file, which puts its data on disk, but the rename is a change to the directory. On many file systems that change may reach the disk later. If the power fails in between, the name can still lead to the old contents although ReplaceFile has already returned Ok. The remedy is to open the directory that holds the target and call fsync on it after the rename.

The directory has to be derived from `target` and not from `path`. The header promises that a symbolic link stays a link and that the file it points to is replaced, so the rename may happen in a different directory from the one that `path` names. For "tweaks.txt" the directory is ".", for "/tweaks.txt" it is "/", and for "/home/show/laser.txt" it is "/home/show". The first two need their own branches, because cutting at the slash would give no usable path for them.

An error from the directory flush cannot become Failed. The header says that Failed leaves the old file unchanged, and after the rename that is no longer true. core/tweaks.cpp switches on this result, so a Failed at that point would probably tell the user that the save did not happen when it did. A directory that may be written to but not read cannot be opened this way, and such a directory gets the same guarantee as today. The flush is therefore a best effort and the answer remains Ok.

I considered writing into the existing file instead, which would keep its owner and group without any fchown. That gives up the main property of this function, because a write that dies half way would then destroy the old contents. I also considered opening the directory first and refusing to save when it cannot be opened, but that would reject saves that work today only because the flush is unavailable. Keeping the rename and adding the two missing steps is the smaller change in behaviour.

With these steps ReplaceFile would mix two different failure rules: before the rename, an error means cleaning up and returning Failed, and after it nothing may fail. I therefore move the creation and filling of the temporary file into a function of its own, which either finishes the file or removes it and sets `error`. The details of the present sequence have to survive the move: the unlink before an exclusive open, errno saved before close can overwrite it, a close failure counting only when everything before it succeeded, and the same Reason text in each case. ReplaceFile then handles a failed rename itself, and it takes the reason from errno before it unlinks the temporary file.

The cost is one or two fchown calls when an existing file is replaced, and one additional fsync per successful save. The save already waits for one fsync, so this is the same kind of delay, although it can be noticeable on a slow disk. Neither step loops, and neither adds a new way for ReplaceFile to wait on another process.

Tests should pin down the ownership where the test user allows it. When run as root, a test can give a file to 1000:1000 with mode 0644, replace it, and expect the same owner, group and mode together with the new contents. A member of a second group can check that this group survives a save. A set-group-ID bit on a file of the user's own group would show that fchmod still comes last. Saving by a bare name, by an absolute path and through a link into another directory covers the choice of directory, although only the result Ok and the contents can be checked there, because an ordinary test cannot observe whether the rename has reached the disk.

@@ -13,6 +13,14 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The directory that holds the file `path`, as a path that can be opened.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Why a file of this kind cannot be read or replaced; empty for a regular file.
 std::string NotRegular(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return "";
@@ -20,11 +28,31 @@
     return "it is not a regular file";
 }
 
+// Gives the file made in place of `old` the old owner and group, as far as
+// this user may. Only root gives a file to another user, but anyone may pass
+// a file of their own to a group they belong to, so the group is tried alone.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+    // Neither can be kept: the file stays with the user who saves it, which
+    // is better than not saving.
+}
+
 // "256 KiB", "64 MiB", or the bytes when the limit is no round number.
 std::string SizeText(size_t bytes) {
     if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Sends the entries of a directory to the disk. A rename is a change to the
+// directory, so syncing the renamed file alone does not make it last. There is
+// no result: a directory that cannot be opened or synced undoes no rename.
+void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Reads a regular file of at most `limit` bytes into any byte container.
@@ -81,6 +109,36 @@
     return ReadResult::Ok;
 }
 
+// Makes `temporary` afresh (never through a link planted under that name) and
+// writes `contents` to the disk in it. `old` describes the file it is going to
+// replace, whose owner, group and permissions it gets, or is null when there
+// is none. A file that cannot be finished is removed again.
+bool WriteTemporary(const std::string& temporary, const std::string& contents, const struct stat* old,
+                    std::string* error) {
+    unlink(temporary.c_str());
+    const mode_t mode = old ? (old->st_mode & 07777) : 0666;
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        *error = Reason(errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, contents.data(), contents.size());
+    if (ok && old) {
+        KeepOwner(fd, *old);         // before the mode: a new owner may clear some of its bits
+        ok = fchmod(fd, mode) == 0;  // exactly the old mode, whatever the umask
+    }
+    if (ok) ok = fsync(fd) == 0;
+    int saved = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok) return true;
+    unlink(temporary.c_str());
+    *error = Reason(saved);
+    return false;
+}
+
 }  // namespace
 
 ReadResult ReadSmallFile(const char* path, size_t limit, std::string* out, std::string* error) {
@@ -116,29 +174,19 @@
         if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return WriteResult::ReadOnly;
     }
 
-    // Made afresh beside the target (never through a link planted under that
-    // name), with the old file's permissions.
+    // Finished beside the target first, with the old file's owner, group and
+    // permissions, and then put in its place in one step.
     std::string temporary = target + ".tmp";
-    unlink(temporary.c_str());
-    mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        *error = Reason(errno);
+    if (!WriteTemporary(temporary, contents, exists ? &st : nullptr, error)) return WriteResult::Failed;
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        *error = Reason(errno);
+        unlink(temporary.c_str());
         return WriteResult::Failed;
     }
-    bool ok = WriteAll(fd, contents.data(), contents.size());
-    if (ok && exists) ok = fchmod(fd, mode) == 0;  // exactly the old mode, whatever the umask
-    if (ok) ok = fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) == 0) return WriteResult::Ok;
-    if (ok) saved = errno;
-    unlink(temporary.c_str());
-    *error = Reason(saved);
-    return WriteResult::Failed;
+    // The file is replaced, so the answer is Ok whatever comes of the sync:
+    // Failed would promise that the old file is unchanged.
+    SyncDirectory(DirectoryOf(target));
+    return WriteResult::Ok;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
